What the engine reports to the interface is wrong in three situations. When the application's audio callback asks for a frame count that is not a multiple of the block size, `cpu_load` jumps between too high and too low, although the work per block is steady. After the sound stops, the master peaks linger at tiny non-zero values instead of returning to 0. View requests are dropped when `serviceMainThread` runs with no interface attached, and requests raised by a queued program change arrive one visit late. The load should reflect the audio actually rendered, peaks should settle at 0, and requests should survive and arrive promptly.

The three faults share one theme: the interface polls the engine for its status, and the engine hands over something misleading or nothing at all. The audio itself is not affected. I treat them together because each is a small error in how a reading or a request leaves the engine.

The load comes first. `processBuffer` starts the timer, lets `zoma::renderInBlocks` run the control tick and the audio of each block, and then calls `sampleDSPTimer(frames)` with the number of frames the callback asked for. Rendering, however, always happens in whole blocks of `kBlock` frames. The leftover samples probably wait in `overheadSamples` until the next call. The measured time therefore belongs to the rendered blocks, while the divisor belongs to the requested frames, and the two agree only when a call asks for exactly as much as it renders.

Take a rate of 44100, a block of 32 frames and 200 microseconds of work per block. A block lasts about 726 microseconds, so the true load is about 0.28. With a callback of 16 frames, the call that renders a block divides 200 by 363 microseconds and reports about 0.55. The next call only hands out samples that are already there and reports nearly 0. With 48 frames the calls alternate between two blocks and one, and the reading swings between about 0.37 and 0.18.

The remedy is to count the blocks in the lambda that renders them and to pass `blocks * kBlock` to `sampleDSPTimer`. In the 16-frame case the rendering call then reports about 0.28. The copying call passes 0, which `sampleDSPTimer` already rejects with its `frames <= 0` test, so the previous reading stays. In the 48-frame case both kinds of call give about 0.28. When the callback asks for a multiple of the block size, the number of rendered blocks should match the request, and the reading is what it is today.

I considered smoothing the load inside `sampleDSPTimer` instead. That would hide the swing, but it would need a time constant, it would make real overloads slower to appear, and the first reading after a start would be too low. Counting blocks removes the cause, and the division in `sampleDSPTimer` keeps its meaning: time spent over the duration of the frames it is given. The plugin's render call passes its own frame count to that function, so its result does not move.

The peaks are a matter of arithmetic. `finishBlock` ends by storing `peakL * kPeakDecay` and `peakR * kPeakDecay`, and a repeated multiplication by 0.99 does not reach 0 in any useful time. From a peak of 1.0 the value is still above 1e-30 after several thousand silent blocks. Unless the render thread flushes subnormal numbers to zero, it finally gets stuck at roughly 7e-44, because there the product rounds back to the same number.

I want a floor below which a decayed peak counts as 0. I choose 1e-6, which is 120 dB below 1.0 and far under anything a meter can usefully draw. From 1.0, the stored peak is 0 after 1375 silent blocks, about one second at 44100 with blocks of 32 frames. Under the present code the same block stores about 9.96e-7 and the value keeps shrinking from there.

The floor belongs in the decay step and not in `getPeak`. If only the getter rounded, the stored members would still crawl through the subnormal range, and any code that reads `peakMasterL` directly would see a different value from the getter's. A small helper used for both channels keeps left and right alike. Peaks above the floor decay exactly as before: 0.75 still becomes 0.75 times 0.99.

One consequence deserves a mention. A signal whose largest sample stays below about 1e-6 now reads as 0 on the meter, whereas today its tiny value is reported. I accept that, since the samples in `out` are untouched and the recorder receives them as before.

The view requests are an ordering problem in `serviceMainThread`. It takes the flags first, then drains the messages, and only afterwards checks `viewController`. Taking the flags clears them, so when no interface is attached the function returns with the requests in a local variable and they are gone. This is plausible in practice, because the plugin's processor services the main thread itself, so an editor probably need not be open at that moment.

The same order delays other requests. A program change posted by a MIDI thread is handled during the drain, and loading the chosen instrument calls `newPresetView`. That raises a flag after the flags were already taken, so the interface hears about the new instrument only at the following visit, while the engine already plays it. Draining first and taking the flags last settles both cases: requests raised during the drain are delivered in the same visit, and without an interface the flags are simply left where they are.

Leaving the flags raised is safe in terms of growth. They are bits, so a hundred requests without an interface collapse into at most one of each kind, and the first visit with an interface delivers `newPresetView` before `updateView`, as today. Re-raising the flags after taking them would also work, but it adds a write for nothing. The messages and the retired tables are still handled on every visit, with or without an interface, and that must stay so because program changes and freed tables do not depend on a window being open.

Tests should pin each reading separately. For the load, I would call `processBuffer` with 16 frames repeatedly and check that a call which renders no block leaves `cpu_load` unchanged; exact timings would be fragile. For the peaks, I would set a peak of 1.0, run `finishBlock` on silence for 1400 blocks and expect exactly 0, next to a check that one block still gives 0.99.

For the requests, one test would raise `newPresetView` with no controller, service the main thread, attach a controller and expect one delivery at the next visit. Another would queue a program change whose loader raises the request and expect the delivery in the same visit. What remains to be checked is whether `MainQueue` expects its flags to be taken on every visit. As it offers separate calls for the flags and the messages, I assume it does not.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kBlock = zoma::kBlockSize;
 constexpr float kPeakDecay = 0.99f; // per block
+constexpr float kPeakFloor = 1e-6f; // -120 dB: a peak that decays below this is 0
+
+// A master peak one block later. The product alone never gets to 0 in useful time: it would creep
+// through ever smaller numbers long after the sound has stopped.
+float decayPeak(float peak) {
+    const float decayed = peak * kPeakDecay;
+    return decayed < kPeakFloor ? 0.0f : decayed;
+}
 } // namespace
 
 CEngine::CEngine() {
@@ -41,6 +49,7 @@
 }
 
 void CEngine::sampleDSPTimer(int frames) {
+    // Nothing was rendered since setDSPTimer: the last load still stands.
     if (frames <= 0) return;
     const double elapsed = static_cast<double>(zoma::monotonicNanos() - startDSPTime) * 1e-9;
     const float load = static_cast<float>(elapsed / (frames / static_cast<double>(SAMPLERATE)));
@@ -50,12 +59,17 @@
 
 void CEngine::processBuffer(float** in, float** out, int frames) {
     setDSPTimer();
+    int blocks = 0; // rendered by this call
     zoma::renderInBlocks(in, out, frames, m_iSamplePos, overheadSamples, overheadInput,
-                         [this](float** blockIn, float** blockOut) {
+                         [this, &blocks](float** blockIn, float** blockOut) {
                              modtick();
                              sampletick(blockIn, blockOut, kBlock);
+                             ++blocks;
                          });
-    sampleDSPTimer(frames);
+    // The time went into whole blocks, not into the frames asked for: a call of 16 frames renders
+    // either a full block or none, and measured against its 16 frames the load would swing
+    // between twice its value and nothing.
+    sampleDSPTimer(blocks * kBlock);
 }
 
 void CEngine::modtick() {
@@ -107,8 +121,8 @@
 
     m_AudioRecorder.putSamples(out[0], out[1], frames, m_Clock.getPPQPos(), false);
 
-    peakMasterL = peakL * kPeakDecay;
-    peakMasterR = peakR * kPeakDecay;
+    peakMasterL = decayPeak(peakL);
+    peakMasterR = decayPeak(peakR);
 }
 
 float CEngine::getPeak(unsigned short type) const {
@@ -145,11 +159,15 @@
 }
 
 void CEngine::serviceMainThread() {
-    const unsigned requests = mainQueue.takeFlags();
+    // Messages before requests: an instrument loaded by a program change raises requests of its
+    // own, and this visit delivers them too.
     mainQueue.drain([this](const zoma::MainMessage& message) { handleMainMessage(message); });
     // Tables replaced since the last visit are freed once the render thread has moved on.
     m_ZOMA.m_TableRetirer.collect();
+    // Taking the requests clears them, so without an interface they stay raised: the first visit
+    // that finds one delivers them.
     if (viewController == nullptr) return;
+    const unsigned requests = mainQueue.takeFlags();
     if (requests & kRequestNewPresetView) viewController->newPresetView();
     if (requests & kRequestUpdateView) viewController->updateView();
 }
